When the user signs out or starts another sign-in while a profile refresh is running, the refresh still goes on to its remaining token and account-link requests, although their result can no longer be used. Until it finishes, a refresh for the new sign-in cannot start. A running refresh should notice between those requests that its sign-in has ended and stop there. Refreshes of a lasting sign-in should behave as they do today.

Today the cycle sends `request_refresh_grant` as soon as it has a client, without asking whether the sign-in still exists. After the grant it calls `still_signed_in` under the state lock, but only when the reply brought a rotated refresh token, and the answer only decides whether that token is stored. In either case the code falls through to `link_account`. The cost goes beyond one useless request. One request may take up to 15 seconds, and `start_profile_refresh` starts nothing while an earlier refresh is pending or running. A user who signs out and quickly signs in again can therefore have the new account's refresh skipped because of the old one.

I want two stopping points, one before the grant and one between the grant and the link request. The first needs a short check that takes the lock, reads the answer and releases the lock, so I add an overload of `still_signed_in` that takes the service. Holding the lock across a request would also keep the answer valid, but then a sign-out would have to wait for the network. For the second point, the present code already takes the lock to store a rotated token. I take that lock after each successful grant and let its answer decide both whether to store and whether to continue. A separate check after the store would lock twice and could get two different answers.

Suppose the refresh runs for request 7 and the user signs out while the grant is in flight, so the state becomes `SignedOut`. If the reply has a rotated token, the present lines skip the store and still send the link request. If it has none, they do not look at the state at all and also send it. With the new lines, both replies lead to a return at the lock. If the state is still `SignedIn` for request 7, a rotated token is stored as before, and the link request follows with or without one.

The rotated token now has to outlive the block that copies it, so it moves into a `SecretText` named `rotation`, the type the copy already has. The granted string is still wiped right after copying. An empty `rotation` means that there is nothing to store, which matches the present test for a missing or empty token. A lock that cannot be taken also ends the cycle, since no result could be published through it. The sign-in can still end during the link request itself, so the later check under the lock remains necessary.

A test should sign out while the token endpoint holds its reply, once with a rotated token and once without. It should expect no link request and no credential entry written back. Another should end the sign-in during discovery and expect no token request. A refresh whose sign-in lasts should still store the rotation and reach the link request.

@@ -47,6 +47,13 @@
          shared.snapshot.state == static_cast<std::uint32_t>(AccountStateCode::SignedIn);
 }
 
+// The same, asked between two requests. The lock is free again by the time
+// the answer is used, so a sign-out never waits for the network.
+bool still_signed_in(const AccountService& service, std::uint64_t request_id) {
+  auto held = service.lock_account_state();
+  return held && still_signed_in(*held.value(), request_id);
+}
+
 bool load_refresh_context(const AccountService& service, std::uint64_t request_id,
                           const platform_runtime::CredentialVault& vault, RefreshContext& context) {
   {
@@ -80,22 +87,33 @@
   auto client = AccountHttpClient::create(service.config().trust_anchors);
   if (!client)
     return;
+  // Discovery may have taken a whole request; a sign-in that ended meanwhile
+  // has no use for a grant.
+  if (!still_signed_in(service, request_id))
+    return;
   auto granted = request_refresh_grant(context.endpoints, client.value(), service.config().client_id,
                                        context.refresh_token.text);
   if (!granted)
     return;
+  SecretText rotation;
   if (auto& rotated = granted.value().refresh_token; rotated && !rotated->empty()) {
-    const SecretText copy(*rotated);
+    rotation.text.assign(*rotated);
     platform_runtime::wipe_bytes(rotated->data(), rotated->size());
+  }
+  {
     auto held = service.lock_account_state();
     // Under the lock: a sign-out publishes its status before it deletes the
-    // entry, so a refresh it overtook never writes the entry back.
-    if (held && still_signed_in(*held.value(), request_id)) {
+    // entry, so a refresh it overtook never writes the entry back. Nor does
+    // it go on to the link request, whose reply would only be dropped.
+    if (!held || !still_signed_in(*held.value(), request_id))
+      return;
+    if (!rotation.text.empty()) {
       const auto bytes = std::span<const std::uint8_t>(
-          reinterpret_cast<const std::uint8_t*>(copy.text.data()), copy.text.size());
+          reinterpret_cast<const std::uint8_t*>(rotation.text.data()), rotation.text.size());
       (void)platform_runtime::credential_vault_store(vault, ACCOUNT_REFRESH_KEY, bytes);
     }
   }
+  // A change during this request is found when the lock is taken again below.
   auto linked = link_account(context.endpoints.link_url, client.value(), granted.value().id_token,
                              granted.value().subject);
   if (!linked || linked.value().account_id != context.account_id)
